In the voucher search form, the rules for how a box reacts to a key are scattered through the key handlers. Whenever Enter, space or comma reaches the abbreviation lookup, fifteen lists of boxes are built and then thrown away. The one box that draws on two abbreviation lists is handled by a special case outside that table. Please state once, in one place, which boxes take arithmetic, which take today's date, and which lists expand each box's abbreviations and in what order. This makes the rules easier to check and extend. What the user sees must stay the same.

The code answers the same kind of question in three different ways: which boxes does this rule apply to. isNumberBox writes six boxes inline in its return statement, keyF5 writes four date boxes inline in its condition, and shortcutKey builds a local array called labeledBoxes whose rows each hold a QList of boxes. Someone who wants to know what a given box does has to read all three functions. Someone who adds a box has to find the right one.

The local array is the most awkward of the three. Its rows hold this form's own QLineEdit pointers, and its comment says that this is why it cannot be static. As a result, each call of shortcutKey that gets past the arithmetic check constructs fifteen QList objects, compares at most 23 pointers, and destroys the lists again. I don't claim that a user can feel this on a key release. It is still work done only because the rules are expressed with the wrong kind of value.

The two helper functions are a symptom of the same choice. isOneOfBoxes exists for the QList held in a row, and isAmongBoxes exists because a braced list gives a template parameter nothing to deduce from. Their bodies are identical. A comment has to explain why both are needed, and that need disappears once the box sets have one representation.

The third awkward spot is Txtnguoigiaodich. A Labeled row carries one list, but this box uses gRsChuTat first and gRsDoiTuong second, so it sits in its own branch ahead of the loop. That branch repeats the call the loop makes and adds the check of gDaThayDoi. The order of precedence is therefore recorded in control flow and not in the table where a reader would look for it.

What varies between forms is the pointer, while what the rule talks about is the member. C++ can name the member directly: a QLineEdit* frmtracuuControls::* is a constant that belongs to no particular form, and it is resolved against the form when a key arrives. The code already uses this technique for the recordsets, because Labeled::list is a pointer to a member of SharedState. Doing the same for the boxes lets the tables become constexpr at the top of the file.

A function-local static with the present pointers would also avoid the rebuilding, but it would keep the boxes of whichever form came first, as the present comment warns. Keying the table by object name would be safe as well. However, it would replace a compile-time check with string comparisons, and a misspelled name would silently match nothing. With pointers to members, a wrong name does not compile.

I considered keeping several boxes per row, as the present table does. A constexpr row would then need an array of fixed size with empty places, or a std::initializer_list member, whose backing storage is easy to get wrong. One row per box is longer but plain. The present rows name 22 boxes, so the flat table needs 22 rows for them and two more for Txtnguoigiaodich, which makes 24.

The flat form also absorbs the special case. Txtnguoigiaodich gets two consecutive rows, gRsChuTat and then gRsDoiTuong, and the loop tries each row of the focused box until gDaThayDoi reads true. That is the condition the branch uses today. Every other box in the table has one row, so for it the loop calls expandAbbreviationIn once, and the check afterwards decides nothing but an early return. The comment on the table has to say that order matters between rows of the same box, because until now the order of rows did not matter at all.

Take Txtnguoigiaodich holding "ab", where no row of gRsChuTat has that abbreviation but a row of gRsDoiTuong does. Today the branch calls expandAbbreviationIn with "chudu", finds gDaThayDoi false, and calls it again with "tendoituong", which puts in the counterparty's name. With the new loop the first matching row makes the "chudu" call, the flag is false, the scan continues, and the next row makes the "tendoituong" call. If gRsChuTat had matched, both versions would stop after the first call.

Now take Txtdongia. With "1200+300", isNumberBox is true and the text contains a plus, so TinhOBieuThuc gets the box and the function returns, both before and after. With "1500" there is no operator. Today the code goes on to build the fifteen lists and finds the box in none of them, whereas the new loop compares the box with 24 members and likewise finds nothing. The text stays "1500" in both cases. The comment there speaks of rows "below", which stops being true once the table moves up, so it has to name the table.

For the date boxes, only the membership test changes. Following the example in the present comment, F5 in Txtngayct1 on 5 March with a run year of 2023 still gives 05/03/2023, because the setText line is untouched and the same four boxes are in kDateBoxes.

One detail differs in form. The branch for Txtnguoigiaodich leaves out altField, so a null QString is passed by default, while a table row without an alternative field passes an empty one. The other rows already pass "" today, and ThayChuTat documents the field as used "when given", so null and empty are probably treated alike. It is worth confirming this in its definition. The recordsets are still passed by reference, so no handle is copied.

Access needs a moment's thought, because frmtracuu holds frmtracuuControls as a private base. The conversion from *this to the controls, and the use of this->* with a member of that base, both happen inside member functions of frmtracuu, where the base is accessible. The free helper takes the controls as a parameter and so needs no special rights. For the array bound in its template I use std::size_t, which calls for the cstddef header.

A test should pin the two-list box most firmly: an abbreviation found in both lists takes the gRsChuTat value, and one found only in gRsDoiTuong takes that value. It should also check one box from each group that used to share a row, for instance all three of the gRsPhongBan boxes with "Maphongban" as the alternative field, since a slip while flattening would show there. Finally, it should create a second form after destroying the first and expand something in it, because that is the case the present table was rebuilt for. Tests can reach the boxes through controls().

@@ -2,7 +2,9 @@
 // the search frame's own steps (digit grouping in the number boxes, F8 copy,
 // F9 paste, F4 clear), F5 gives today's date or a pick from a list, and
 // Enter, space or comma work out arithmetic or expand an abbreviation. Enter
-// never moves the focus here.
+// never moves the focus here. The tables at the top say which boxes take
+// arithmetic, which take today's date, and which lists expand the
+// abbreviations of each box.
 #include "search/frmtracuu.h"
 #include "lookup/frmthamkhao.h"
 #include "lookup/lookuprequest_ui.h"
@@ -14,36 +16,81 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <cstddef>
 
 namespace {
 constexpr int kF5 = 116;
 
-template <class List>
-bool isOneOfBoxes(const QWidget* w, const List& boxes)
-{
-    for (QLineEdit* b : boxes)
-        if (w == b)
+// The tables name a box by its member and not by its pointer, so they belong to no particular
+// form: the box is read from the form at hand when a key comes.
+using Controls = frmtracuuControls;
+using BoxMember = QLineEdit* Controls::*;
+using ListMember = db::Recordset SharedState::*;
+
+// The boxes whose text is worked out as arithmetic.
+constexpr BoxMember kNumberBoxes[] = {
+    &Controls::Txtsoluong, &Controls::Txtsotienngoaite, &Controls::Txtsotienvnd,
+    &Controls::TxtTsoVND,  &Controls::Txttygia,         &Controls::Txtdongia,
+};
+
+// The boxes F5 puts today's date into.
+constexpr BoxMember kDateBoxes[] = {
+    &Controls::Txtngaynhap1, &Controls::Txtngaynhap2, &Controls::Txtngayct1, &Controls::Txtngayct2,
+};
+
+// A list that expands the abbreviations of a box: `field` gives the full text, `alt` is a second
+// field the abbreviation may match.
+struct Abbreviation {
+    BoxMember box;
+    ListMember list;
+    const char* field;
+    const char* alt = "";
+};
+
+// A box with several lists has a row for each, and the earlier row takes precedence; between rows
+// of different boxes the order does not matter.
+constexpr Abbreviation kAbbreviations[] = {
+    {&Controls::TxtloaiCT, &SharedState::gRsLoaiCT, "loaict"},
+    {&Controls::Txtphongbanno, &SharedState::gRsPhongBan, "tenphongban", "Maphongban"},
+    {&Controls::txtphongbanco, &SharedState::gRsPhongBan, "tenphongban", "Maphongban"},
+    {&Controls::Txtphongbannohoacco, &SharedState::gRsPhongBan, "tenphongban", "Maphongban"},
+    {&Controls::Txtloaidoituong, &SharedState::gRsLoaiDoiTuong, "loaidoituong"},
+    {&Controls::Txttendoituongno, &SharedState::gRsDoiTuong, "tendoituong"},
+    {&Controls::Txttendoituongco, &SharedState::gRsDoiTuong, "tendoituong"},
+    {&Controls::Txttendoituongnohoacco, &SharedState::gRsDoiTuong, "tendoituong"},
+    {&Controls::Txtloaitien, &SharedState::gRsLoaiTien, "loaitien"},
+    {&Controls::TxtTennganhang, &SharedState::gRsNganHang, "tennganhang"},
+    {&Controls::TxtSHtaikhoannganhang, &SharedState::gRsNganHang, "sohieutaikhoannganhang"},
+    {&Controls::TxtTennguonkinhphi, &SharedState::gRsNguonKP, "nguonkp"},
+    {&Controls::TxtchitieuNSNN, &SharedState::gRsMLNSNN, "chitieu"},
+    {&Controls::TxtchitieuNSCD, &SharedState::gRsMLNSCD, "chitieu"},
+    {&Controls::Txtdiachidienthoai, &SharedState::gRsChuTat, "chudu"},
+    {&Controls::Txtdiengiai, &SharedState::gRsChuTat, "chudu"},
+    {&Controls::Txtndunggiaodich, &SharedState::gRsChuTat, "chudu"},
+    {&Controls::Txtsoctgoc, &SharedState::gRsChuTat, "chudu"},
+    {&Controls::Txtnguoigiaodich, &SharedState::gRsChuTat, "chudu"},
+    {&Controls::Txtnguoigiaodich, &SharedState::gRsDoiTuong, "tendoituong"},
+    {&Controls::Txtkhoidonvi, &SharedState::gRsKhoiDonVi, "khoidonvi"},
+    {&Controls::Txtloaidonvi, &SharedState::gRsLoaiDonVi, "loaidonvi"},
+    {&Controls::Txttenloaivattu, &SharedState::gRsLoaiVatTu, "tenvt"},
+    {&Controls::Txttenloaitaisan, &SharedState::gRsLoaiTS, "tenloaits"},
+};
+
+template <std::size_t N>
+bool isAmongBoxes(const QWidget* w, const Controls& form, const BoxMember (&boxes)[N])
+{
+    for (BoxMember b : boxes)
+        if (w == form.*b)
             return true;
     return false;
 }
-
-// A braced list gives a template parameter nothing to deduce its type from, so calls that write
-// the boxes inline need this version with the type spelled out; isOneOfBoxes takes the QList held
-// in a table row.
-bool isAmongBoxes(const QWidget* w, std::initializer_list<QLineEdit*> boxes)
-{
-    for (QLineEdit* b : boxes)
-        if (w == b)
-            return true;
-    return false;
-}
 } // namespace
 
 bool frmtracuu::isNumberBox(const QWidget* w) const
 {
-    // shortcutKey asks this before it looks for an operator, so arithmetic is worked out in these
-    // six boxes only.
-    return isAmongBoxes(w, {Txtsoluong, Txtsotienngoaite, Txtsotienvnd, TxtTsoVND, Txttygia, Txtdongia});
+    // shortcutKey asks this before it looks for an operator, so arithmetic is worked out in the
+    // boxes of kNumberBoxes only.
+    return isAmongBoxes(w, *this, kNumberBoxes);
 }
 
 void frmtracuu::Form_KeyUp(int keyCode, int shift)
@@ -72,7 +119,7 @@
     auto* box = qobject_cast<QLineEdit*>(active);
     if (!box)
         return;
-    if (isAmongBoxes(box, {Txtngaynhap1, Txtngaynhap2, Txtngayct1, Txtngayct2})) {
+    if (isAmongBoxes(box, *this, kDateBoxes)) {
         // Day and month come from the clock but the year from the run context: on 5 March, with a
         // run year of 2023, the box gets 05/03/2023.
         box->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/")) + mRun->year);
@@ -138,52 +185,18 @@
     if (isNumberBox(box)) {
         const QString t = box->text();
         // A leading minus counts too, so "-5" goes to TinhOBieuThuc, while plain "1500" falls
-        // through and matches no row below.
+        // through and matches no row of kAbbreviations.
         if (t.contains(u'+') || t.contains(u'-') || t.contains(u'*') || t.contains(u'/')) {
             TinhOBieuThuc(box);
             return;
         }
     }
-    struct Labeled {
-        QList<QLineEdit*> boxes;
-        // A pointer to member, applied to the shared state only when a row matches, so the table
-        // itself copies no recordset.
-        db::Recordset SharedState::*list;
-        const char* field;
-        const char* alt;
-    };
-    // Built anew on each call because the rows hold this form's own box pointers; a static table
-    // would keep those of the first form. Each box stands in one row, so the order of rows does
-    // not matter.
-    const Labeled labeledBoxes[] = {
-        {{TxtloaiCT}, &SharedState::gRsLoaiCT, "loaict", ""},
-        {{Txtphongbanno, txtphongbanco, Txtphongbannohoacco}, &SharedState::gRsPhongBan, "tenphongban", "Maphongban"},
-        {{Txtloaidoituong}, &SharedState::gRsLoaiDoiTuong, "loaidoituong", ""},
-        {{Txttendoituongno, Txttendoituongco, Txttendoituongnohoacco}, &SharedState::gRsDoiTuong, "tendoituong", ""},
-        {{Txtloaitien}, &SharedState::gRsLoaiTien, "loaitien", ""},
-        {{TxtTennganhang}, &SharedState::gRsNganHang, "tennganhang", ""},
-        {{TxtSHtaikhoannganhang}, &SharedState::gRsNganHang, "sohieutaikhoannganhang", ""},
-        {{TxtTennguonkinhphi}, &SharedState::gRsNguonKP, "nguonkp", ""},
-        {{TxtchitieuNSNN}, &SharedState::gRsMLNSNN, "chitieu", ""},
-        {{TxtchitieuNSCD}, &SharedState::gRsMLNSCD, "chitieu", ""},
-        {{Txtdiachidienthoai, Txtdiengiai, Txtndunggiaodich, Txtsoctgoc}, &SharedState::gRsChuTat, "chudu", ""},
-        {{Txtkhoidonvi}, &SharedState::gRsKhoiDonVi, "khoidonvi", ""},
-        {{Txtloaidonvi}, &SharedState::gRsLoaiDonVi, "loaidonvi", ""},
-        {{Txttenloaivattu}, &SharedState::gRsLoaiVatTu, "tenvt", ""},
-        {{Txttenloaitaisan}, &SharedState::gRsLoaiTS, "tenloaits", ""},
-    };
-    // Handled apart from the table because a row carries one list and this box uses two. The
-    // counterparties are tried only if gDaThayDoi reads false after the first attempt, so
-    // gRsChuTat takes precedence.
-    if (box == Txtnguoigiaodich) {
-        expandAbbreviationIn(box, keyCode, g.gRsChuTat, QStringLiteral("chudu"));
-        if (!g.gDaThayDoi)
-            expandAbbreviationIn(box, keyCode, g.gRsDoiTuong, QStringLiteral("tendoituong"));
-        return;
-    }
-    for (const Labeled& d : labeledBoxes)
-        if (isOneOfBoxes(box, d.boxes)) {
-            expandAbbreviationIn(box, keyCode, g.*(d.list), QLatin1String(d.field), QLatin1String(d.alt));
+    // A further row of the same box is tried only if gDaThayDoi reads false after the one before.
+    for (const Abbreviation& a : kAbbreviations) {
+        if (box != this->*(a.box))
+            continue;
+        expandAbbreviationIn(box, keyCode, g.*(a.list), QLatin1String(a.field), QLatin1String(a.alt));
+        if (g.gDaThayDoi)
             return;
-        }
-}
+    }
+}
